Rewrite `OrderCopyWith::copyWith` so that each group of order fields is handled in one place. Today one long function lists the replacements, and the clear flags are evaluated in a separate block at the end. The full rule for the planned assembly, the hold or the cancellation therefore has to be pieced together from two distant spots, and it is easy to change one half and miss the other. Replacements and clearing of the same fields should sit together, with the precedence clear where it applies. Callers must get the same orders as now, including a set flag winning over a replacement.

`OrderCopyWith::copyWith` takes a full copy of `order.fields()`, calls `replaceIfGiven` for the replaceable fields, and then tests the clear flags one after another. Its result goes into `Order(std::move(fields))`. The logic is correct as it stands, so what I want to change is the shape of the function and not what it returns.

The trouble is that the code is ordered by pass, while a reader thinks in groups of fields. `sourceOfferExchangeRate` is replaced among the other source offer fields near the top, but `clearSourceOfferExchangeRate` is tested far below, after the hold fields, the access list and the thickness snapshot. To answer the simple question of what a call can do to the exchange rate, I have to read two places and remember that the second one wins.

The planned assembly makes this worse. The comment above its replacements says that replacing the date alone keeps the old keys, assignment and sort key, and that only the clear flag treats them as one group. The clearing that this comment refers to is nowhere near it. If someone adds another planned assembly field, they have to know that it needs a `replaceIfGiven` call here and a reset inside the `clearPlannedAssemblyDate` branch over there. Forgetting the second half would compile and would leave a stale value behind after a clear.

The one real constraint is precedence: a clear has to run after the replacement of the same field. The present code guarantees that globally, by running all replacements before all resets. That is stronger than necessary. A reset of `holdReason` has no bearing on the replacement of `city`, so the order only matters between statements that write the same field. This is what allows me to split by group without changing any result.

So I turn the body into functions in the anonymous namespace, one per group: `applySourceOffer`, `applyCustomerAndTank`, `applyStatus`, `applyPlannedAssembly`, `applyApprovalAndProduction` and `applyHold`. Each takes the working `Order::Fields` by reference together with the replacements, and also the flags where its group has any. Within a function the replacements come first and the clearing last. `copyWith` then makes the copy, calls the functions, replaces the access list and builds the order.

I considered giving `replaceIfGiven` the clear flag as another argument, so that each field would be settled in a single call. That suits `cancelledAt` or `statusBeforeCancel`, where one flag resets one optional. It does not suit `clearPlannedAssemblyDate`, which resets four optionals and also empties the list `plannedAssemblyDateKeys`, nor `clearHold`, which sets the plain bool `isOnHold` to false. The same flag would be repeated at every field of such a group, and the helper would need a different meaning of clearing for each kind of field. An explicit branch at the end of the group reads better.

I also considered keeping one function and only moving each `if` up beside its replacements. That would fix the distance, but the function would stay long, and nothing would mark where one group ends and the next begins. With named functions the boundaries are visible, and `applyCustomerAndTank`, which has no flags, shows that in its signature because it takes no `OrderClearFlags`.

A few fields need a decision about where they belong. `workOrderNumber` is at present replaced first, ahead of the source offer fields, although `Order::Fields` describes it as handed out at approval, so I place it with `approvedByUserId` and `approvedAt`. `thicknessSnapshot` currently follows the access list; it describes the tank, so it goes after `material`. `visibleToUserIds` fits none of the groups, and I leave it as a single call in `copyWith` itself. None of these moves can alter a result, because each of these fields is written once and no flag touches it.

Take an order whose `sourceOfferExchangeRate` is 32.5, and a call that passes 33.0 together with `clearSourceOfferExchangeRate`. Under the present code the field becomes 33.0, stays so while the remaining replacements run, and is reset to none near the end. Under the new code it becomes 33.0 and is reset to none at the end of `applySourceOffer`. Both give none. Without the flag both give 33.0, and with neither argument both keep 32.5.

For a whole group, take an order with a planned date of 17 May 2024 and the keys "2024-05-17" and "2024-05-18". Replacing only `plannedAssemblyDate` with 20 May leaves both keys as they are, today and afterwards. That may look odd, but it is documented behaviour, and callers probably pass the keys themselves, so I keep it and the comment that explains it. If `clearPlannedAssemblyDate` is set in that same call, the date, the assignment time, the assigning user and the sort key end as none and the key list ends empty, again in both versions.

The hold group has the one clear that is not a reset. With `isOnHold` given as true and `clearHold` set, the present code first stores true and then false, so the copy is not on hold. `applyHold` keeps that sequence, and the existing comment about the bool having no none state stays directly above the branch. That branch now follows the replacement of `holdSetAt` immediately.

The comments have to follow the structure. The header describes three passes that must run in a fixed order, which would no longer be true, so it should describe groups and say that the order matters inside a group only. The remark that fields such as `approvedAt` and `reactivatedAt` can be replaced but not set back to none is still correct, and it moves to the start of the group functions. The advice about a field newly added to `Order::Fields` should now send the reader to the matching group.

The public side is untouched. The signature of `copyWith` and the structs `OrderReplacements` and `OrderClearFlags` stay as declared, and the new functions have internal linkage, so no caller has to change. The source order is still only read, because every group function works on the local copy. The cost is also about the same: one copy of the fields, the same checks, and a handful of direct calls.

A test should pin precedence and isolation, since those are what a regrouping could break. For each clear flag I would pass a replacement of every field it covers together with the flag, and expect none, an empty key list or false as appropriate. I would then set one flag on a fully filled order and expect all the other groups to be equal to the source. A last case should replace `workOrderNumber`, `thicknessSnapshot` and `visibleToUserIds` in one call, because those are the fields handled away from their present neighbours, and confirm that an empty `OrderReplacements` yields an equal order.

@@ -1,8 +1,9 @@
 /*
- * Produces a changed copy of an order in three passes. It copies the order's fields, overwrites
- * those for which a replacement is given, then resets the fields or field groups named by the
- * clear flags. A new order is built from the result, and the source is only read. The passes must
- * run in this order, because the later ones work on what the earlier ones left.
+ * Produces a changed copy of an order. It copies the order's fields, then handles them group by
+ * group: within a group the given replacements come first and the clear flags second, so that a
+ * set flag wins over a replacement of the same field. No field is written by two groups, so the
+ * order of the groups does not matter. A new order is built from the result, and the source is
+ * only read.
  */
 #include "features/orders/models/order_copy_with.h"
 
@@ -30,14 +31,11 @@
         field = *replacement;
 }
 
-} // namespace
-
-Order OrderCopyWith::copyWith(const Order &order, const OrderReplacements &with, const OrderClearFlags &clear)
+// Each function below handles one group of fields: the replacements first, then the clear flags.
+// Run earlier, a reset would be undone by a replacement of the same field. Fields without a flag,
+// such as approvedAt and reactivatedAt, can be replaced but not set back to none.
+void applySourceOffer(Order::Fields &fields, const OrderReplacements &with, const OrderClearFlags &clear)
 {
-    // A full copy, so a field that is not listed below passes through unchanged. A field added to
-    // Order::Fields needs its own line here before callers can replace it.
-    Order::Fields fields = order.fields();
-    replaceIfGiven(fields.workOrderNumber, with.workOrderNumber);
     replaceIfGiven(fields.sourceOfferNumber, with.sourceOfferNumber);
     replaceIfGiven(fields.sourceOfferDate, with.sourceOfferDate);
     replaceIfGiven(fields.sourceOfferCurrency, with.sourceOfferCurrency);
@@ -48,6 +46,12 @@
     replaceIfGiven(fields.sourceOfferIsAssemblyExcluded, with.sourceOfferIsAssemblyExcluded);
     replaceIfGiven(fields.sourceOfferPaymentType, with.sourceOfferPaymentType);
     replaceIfGiven(fields.sourceOfferExchangeRate, with.sourceOfferExchangeRate);
+    if (clear.clearSourceOfferExchangeRate)
+        fields.sourceOfferExchangeRate.reset();
+}
+
+void applyCustomerAndTank(Order::Fields &fields, const OrderReplacements &with)
+{
     replaceIfGiven(fields.customerTitle, with.customerTitle);
     replaceIfGiven(fields.city, with.city);
     replaceIfGiven(fields.contactName, with.contactName);
@@ -66,6 +70,11 @@
     replaceIfGiven(fields.legacyHeightM, with.legacyHeightM);
     replaceIfGiven(fields.volume, with.volume);
     replaceIfGiven(fields.material, with.material);
+    replaceIfGiven(fields.thicknessSnapshot, with.thicknessSnapshot);
+}
+
+void applyStatus(Order::Fields &fields, const OrderReplacements &with, const OrderClearFlags &clear)
+{
     // Each replacement stands alone: a new status does not touch the cancellation, approval or
     // hold fields, so a caller changing state passes the related values or flags in the same call.
     replaceIfGiven(fields.status, with.status);
@@ -75,6 +84,18 @@
     replaceIfGiven(fields.cancellationReason, with.cancellationReason);
     replaceIfGiven(fields.reactivatedByUserId, with.reactivatedByUserId);
     replaceIfGiven(fields.reactivatedAt, with.reactivatedAt);
+    if (clear.clearStatusBeforeCancel)
+        fields.statusBeforeCancel.reset();
+    if (clear.clearCancelledByUserId)
+        fields.cancelledByUserId.reset();
+    if (clear.clearCancelledAt)
+        fields.cancelledAt.reset();
+    if (clear.clearCancellationReason)
+        fields.cancellationReason.reset();
+}
+
+void applyPlannedAssembly(Order::Fields &fields, const OrderReplacements &with, const OrderClearFlags &clear)
+{
     // Replacing the date alone keeps the old keys, assignment and sort key. Only the clear flag
     // treats them as one group.
     replaceIfGiven(fields.plannedAssemblyDate, with.plannedAssemblyDate);
@@ -82,6 +103,18 @@
     replaceIfGiven(fields.plannedAssemblyDateAssignedAt, with.plannedAssemblyDateAssignedAt);
     replaceIfGiven(fields.plannedAssemblyDateAssignedByUserId, with.plannedAssemblyDateAssignedByUserId);
     replaceIfGiven(fields.assemblyPlanSortAt, with.assemblyPlanSortAt);
+    if (clear.clearPlannedAssemblyDate) {
+        fields.plannedAssemblyDate.reset();
+        fields.plannedAssemblyDateKeys.clear();
+        fields.plannedAssemblyDateAssignedAt.reset();
+        fields.plannedAssemblyDateAssignedByUserId.reset();
+        fields.assemblyPlanSortAt.reset();
+    }
+}
+
+void applyApprovalAndProduction(Order::Fields &fields, const OrderReplacements &with, const OrderClearFlags &clear)
+{
+    replaceIfGiven(fields.workOrderNumber, with.workOrderNumber);
     replaceIfGiven(fields.approvedByUserId, with.approvedByUserId);
     replaceIfGiven(fields.approvedAt, with.approvedAt);
     replaceIfGiven(fields.productionStageSnapshot, with.productionStageSnapshot);
@@ -92,36 +125,17 @@
     replaceIfGiven(fields.activeSourceOfferId, with.activeSourceOfferId);
     replaceIfGiven(fields.activeProductionRevisionNumber, with.activeProductionRevisionNumber);
     replaceIfGiven(fields.productionRuns, with.productionRuns);
+    if (clear.clearActiveSourceOfferId)
+        fields.activeSourceOfferId.reset();
+}
+
+void applyHold(Order::Fields &fields, const OrderReplacements &with, const OrderClearFlags &clear)
+{
     replaceIfGiven(fields.isOnHold, with.isOnHold);
     replaceIfGiven(fields.holdReason, with.holdReason);
     replaceIfGiven(fields.holdNotes, with.holdNotes);
     replaceIfGiven(fields.holdSetByUserId, with.holdSetByUserId);
     replaceIfGiven(fields.holdSetAt, with.holdSetAt);
-    replaceIfGiven(fields.visibleToUserIds, with.visibleToUserIds);
-    replaceIfGiven(fields.thicknessSnapshot, with.thicknessSnapshot);
-
-    // The resets come after the replacements; run earlier, they would be undone by a replacement
-    // of the same field. Fields without a flag, such as approvedAt and reactivatedAt, can be
-    // replaced but not set back to none.
-    if (clear.clearSourceOfferExchangeRate)
-        fields.sourceOfferExchangeRate.reset();
-    if (clear.clearStatusBeforeCancel)
-        fields.statusBeforeCancel.reset();
-    if (clear.clearCancelledByUserId)
-        fields.cancelledByUserId.reset();
-    if (clear.clearCancelledAt)
-        fields.cancelledAt.reset();
-    if (clear.clearCancellationReason)
-        fields.cancellationReason.reset();
-    if (clear.clearPlannedAssemblyDate) {
-        fields.plannedAssemblyDate.reset();
-        fields.plannedAssemblyDateKeys.clear();
-        fields.plannedAssemblyDateAssignedAt.reset();
-        fields.plannedAssemblyDateAssignedByUserId.reset();
-        fields.assemblyPlanSortAt.reset();
-    }
-    if (clear.clearActiveSourceOfferId)
-        fields.activeSourceOfferId.reset();
     // isOnHold is a plain bool with no none state, so it is set to false while the details are
     // reset.
     if (clear.clearHold) {
@@ -131,6 +145,22 @@
         fields.holdSetByUserId.reset();
         fields.holdSetAt.reset();
     }
+}
+
+} // namespace
+
+Order OrderCopyWith::copyWith(const Order &order, const OrderReplacements &with, const OrderClearFlags &clear)
+{
+    // A full copy, so a field that no group handles passes through unchanged. A field added to
+    // Order::Fields needs a line in its group before callers can replace it.
+    Order::Fields fields = order.fields();
+    applySourceOffer(fields, with, clear);
+    applyCustomerAndTank(fields, with);
+    applyStatus(fields, with, clear);
+    applyPlannedAssembly(fields, with, clear);
+    applyApprovalAndProduction(fields, with, clear);
+    applyHold(fields, with, clear);
+    replaceIfGiven(fields.visibleToUserIds, with.visibleToUserIds);
     return Order(std::move(fields));
 }
 
